BM_SessionDataTransfer measures two threads, the USB event thread and the postal service, and spells out the same bookkeeping for both: readings before and after every transfer, running totals of CPU time and wake-ups, and the three counters per thread derived from them. The two halves differ only in names, so a slip in one would quietly distort one thread's figures. Have the per-thread measurement and its formulas stated once and used for both threads. The counter names, their values and the points at which the readings are taken must stay as they are.

BM_SessionDataTransfer keeps four totals for its two threads: eventNs, postalNs, eventRuns and postalRuns. Each iteration takes four snapshots with ThreadTimes, named EventBefore, PostalBefore, EventAfter and PostalAfter, and four subtractions feed the totals. After the loop, six counters are computed from the totals, three per thread, by formulas that are identical apart from the event or postal prefix. Nothing is wrong with the numbers today. The weakness is that every rule exists twice, and writing eventRuns where postalRuns belongs would compile and produce a believable figure.

The thing that is repeated is a meter for one thread: a name prefix, the snapshot at the start of a transfer, and what has been used so far. I therefore make that a small struct, VThreadMeter, with Start, Stop and Report. The benchmark body then holds one meter per thread, and what remains in it is about the transfer itself: the handler, the wall clock, the result and the byte count.

A lighter option is to give IThreadTimes a subtraction and an addition operator. That shortens the loop, but the before and after variables stay in pairs, and the six counter formulas stay doubled, which is where a mistake is hardest to notice. Another option is to loop over an array of the two threads. That hides which thread is which, and the combined figure link_cpu_ms_per_MB needs both of them by name anyway. One object per thread covers the loop and the report together.

The order of the readings matters, because the meters must not shift work into or out of the measured window. Today both snapshots are taken before the local Start time point, and both closing snapshots are taken after wallSeconds has been updated, with the event thread first each time. I keep exactly that order by calling Start on eventMeter and postalMeter where the first snapshots are now, and Stop on them where the closing ones are. The cost of reading the thread times therefore stays outside the wall time. Stop also runs before the result is checked, as the sums do now, so a failed transfer still skips with its error and reports no thread counters.

A worked example shows that the arithmetic is unchanged. Suppose the event thread goes from 5,000,000 ns and 100 runs to 8,000,000 ns and 500 runs over a transfer of 2 MB. The present lines add 3,000,000 to eventNs and 400 to eventRuns, and give event_cpu_ms_per_MB 1.5, event_wakeups_per_MB 200 and event_us_per_wakeup 7.5. With the meter, the same differences land in m_Used, and Report computes the same three values under the same three names.

The edge case is a thread that was never put on the CPU during the transfers. The present code then reports 0 microseconds per wake-up instead of dividing by zero, and Report keeps that condition, now written once. The combined CPU time is still added as integers before it is converted to double, so link_cpu_ms_per_MB and cores_at_full_speed do not move even in the last digit. The meter's totals rely on a fresh IThreadTimes being zero, which its own member initialisers have to provide; that is worth a check.

Composing the counter names from a prefix has one cost: a text search for event_wakeups_per_MB no longer finds the place that sets it. I accept that, and the comment on Report names the three suffixes so that a search for a suffix still leads there. The benchmark library keeps user counters in a map keyed by name, so setting them in a different sequence does not change the output order. The explanation of what a wake-up covers moves to Report as well, next to the formulas it describes.

This is a benchmark, so no unit test guards it. What should be pinned down is that a run still lists the three event counters and the three postal counters alongside link_cpu_ms_per_MB, and that event_cpu_ms_per_MB and postal_cpu_ms_per_MB add up to that combined figure apart from rounding. That sum would expose a combined figure that leaves out one meter's total or counts it twice.

@@ -64,6 +64,33 @@
     ::closedir(pDirectory);
     return total;
 }
+
+// What the threads of one name used during the timed transfers: Start() before each transfer, Stop() after it.
+struct VThreadMeter
+{
+    explicit VThreadMeter(std::string const& i_rPrefix) : m_Prefix(i_rPrefix) {}
+    void Start() { m_Before = ThreadTimes(m_Prefix); }
+    void Stop()
+    {
+        IThreadTimes const After = ThreadTimes(m_Prefix);
+        m_Used.m_CpuNanoseconds += After.m_CpuNanoseconds - m_Before.m_CpuNanoseconds;
+        m_Used.m_Runs += After.m_Runs - m_Before.m_Runs;
+    }
+    // Sets the thread's counters _cpu_ms_per_MB, _wakeups_per_MB and _us_per_wakeup, each after i_rThread. They tell
+    // where the time goes: how often the thread was woken per MB and what one wake-up cost it (being scheduled,
+    // one read of the stand-in's socket or one batch of posted jobs, and the work on what it brought).
+    void Report(benchmark::UserCounters& o_rCounters, std::string const& i_rThread, double i_MegaBytes) const
+    {
+        double const Nanoseconds = double(m_Used.m_CpuNanoseconds);
+        double const Runs = double(m_Used.m_Runs);
+        o_rCounters[i_rThread + "_cpu_ms_per_MB"] = Nanoseconds / 1e6 / i_MegaBytes;
+        o_rCounters[i_rThread + "_wakeups_per_MB"] = Runs / i_MegaBytes;
+        o_rCounters[i_rThread + "_us_per_wakeup"] = m_Used.m_Runs != 0 ? Nanoseconds / 1e3 / Runs : 0;
+    }
+    std::string m_Prefix;
+    IThreadTimes m_Before;
+    IThreadTimes m_Used;
+};
 
 // Counts what a data transfer delivers; runs on the postal service.
 struct VCountingHandler : KestrixUsb::ITransferSessionDataHandler
@@ -135,26 +162,22 @@
         io_rState.SkipWithError("the emulated sensor was not found");
         return;
     }
-    std::string const EventThread = KestrixUsb::Detail::VLibUsbCoreServices::s_EventThreadName;
-    std::string const PostalThread = std::string(s_PostalServiceName).substr(0, 15);
-    std::uint64_t bytes = 0, records = 0, eventNs = 0, postalNs = 0, eventRuns = 0, postalRuns = 0;
+    VThreadMeter eventMeter(KestrixUsb::Detail::VLibUsbCoreServices::s_EventThreadName);
+    VThreadMeter postalMeter(std::string(s_PostalServiceName).substr(0, 15));
+    std::uint64_t bytes = 0, records = 0;
     double wallSeconds = 0;
     for (auto _ : io_rState)
     {
         auto pHandler = std::make_shared<VCountingHandler>();
-        IThreadTimes const EventBefore = ThreadTimes(EventThread);
-        IThreadTimes const PostalBefore = ThreadTimes(PostalThread);
+        eventMeter.Start();
+        postalMeter.Start();
         auto const Start = std::chrono::steady_clock::now();
         fixture.Device()->TransferSessionData(fixture.Session().m_SessionId, 0, fixture.Session().m_RecordCount,
                                               pHandler);
         ZEL::IResult const Result = pHandler->m_End.get_future().get();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        IThreadTimes const EventAfter = ThreadTimes(EventThread);
-        IThreadTimes const PostalAfter = ThreadTimes(PostalThread);
-        eventNs += EventAfter.m_CpuNanoseconds - EventBefore.m_CpuNanoseconds;
-        postalNs += PostalAfter.m_CpuNanoseconds - PostalBefore.m_CpuNanoseconds;
-        eventRuns += EventAfter.m_Runs - EventBefore.m_Runs;
-        postalRuns += PostalAfter.m_Runs - PostalBefore.m_Runs;
+        eventMeter.Stop();
+        postalMeter.Stop();
         if (!Result)
         {
             io_rState.SkipWithError(Result.Description());
@@ -164,19 +187,14 @@
         records += pHandler->m_Records;
     }
     double const MegaBytes = double(bytes) / 1e6;
-    double const LinkCpuMsPerMB = double(eventNs + postalNs) / 1e6 / MegaBytes;
+    std::uint64_t const LinkNs = eventMeter.m_Used.m_CpuNanoseconds + postalMeter.m_Used.m_CpuNanoseconds;
+    double const LinkCpuMsPerMB = double(LinkNs) / 1e6 / MegaBytes;
     io_rState.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     io_rState.counters["MB_per_s"] = MegaBytes / wallSeconds;
     io_rState.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
-    io_rState.counters["event_cpu_ms_per_MB"] = double(eventNs) / 1e6 / MegaBytes;
-    io_rState.counters["postal_cpu_ms_per_MB"] = double(postalNs) / 1e6 / MegaBytes;
+    eventMeter.Report(io_rState.counters, "event", MegaBytes);
+    postalMeter.Report(io_rState.counters, "postal", MegaBytes);
     io_rState.counters["link_cpu_ms_per_MB"] = LinkCpuMsPerMB;
-    // Where the time goes: how often each thread was woken per MB and what one wake-up cost it (being scheduled,
-    // one read of the stand-in's socket or one batch of posted jobs, and the work on what it brought).
-    io_rState.counters["event_wakeups_per_MB"] = double(eventRuns) / MegaBytes;
-    io_rState.counters["postal_wakeups_per_MB"] = double(postalRuns) / MegaBytes;
-    io_rState.counters["event_us_per_wakeup"] = eventRuns != 0 ? double(eventNs) / 1e3 / double(eventRuns) : 0;
-    io_rState.counters["postal_us_per_wakeup"] = postalRuns != 0 ? double(postalNs) / 1e3 / double(postalRuns) : 0;
     // The share of one core the link's threads need to keep up with full-speed USB (goal: 0.1 at most).
     io_rState.counters["cores_at_full_speed"] = LinkCpuMsPerMB / 1000.0 * s_FullSpeedBytesPerSecond / 1e6;
 }
